TKxLabel loses part of what it draws at its own edges. With the shadow on the left or top, which includes the default position, an auto-sized label draws the shadow partly outside itself and leaves a blank strip on the opposite side, and the dotted focus frame loses edges too. A disabled label without a shadow has no room for the highlight it gets, and wrapped text can need more lines than its height allows. An auto-sized label should have room for its text, shadow and focus frame in every shadow position, even if the text moves slightly.

The label reserves space for its shadow in one function and ignores where that space is in another. AdjustBounds makes the widget shadowSize_ + 2 pixels wider and shadowSize_ pixels taller than the measured text. Paint then starts from client.adjusted(1, 0, -1, 0), so left-aligned text always begins at x = 1, y = 0, whatever shadowPos_ says. That is right only when the shadow falls to the right and below.

Take the example from the comment in AdjustBounds, text of 40x15 with a shadow of 1, which gives a widget of 43x16. The default position is spLeftTop, so the text is drawn at (1, 0) and the shadow at (0, -1). The top row of the shadow's rectangle is outside the widget, while the bottom row of the widget stays empty. With a shadow of 3 the widget is 45x18 and the shadow starts at (-2, -3), so two columns and three rows are lost.

The focus frame suffers from the same mistake. After DoDrawText, textRect is the union of text and shadow, and the frame is drawn one pixel to the left of that union. In the 43x16 example the union starts at (0, -1), so the left edge of the frame is at x = -1 and its top edge at y = -1. Both are outside the widget. If the union started at (1, 0), the same drawRect call would cover exactly 43x16 pixels, so the frame arithmetic is sound and only its input is wrong.

The disabled state has a related gap. DoDrawText replaces a shadow size of 0 with 1 at spRightBottom, but AdjustBounds still uses shadowSize_, which is 0. Text of 40x15 then gets a widget 15 pixels high, and the bottom row of the highlight is cut off. The decision about which shadow is really painted lives inside the drawing code, where the sizing code cannot use it.

Word wrap has a mismatch in width. AdjustBounds measures the wrapped text against the full Width(), but Paint gives the text two pixels less. In a label 100 pixels wide, a line that needs 99 pixels fits while measuring and breaks while painting, so the text takes one more line than the fixed height allows. Narrowing the painted area for the shadow would widen this mismatch, so I have to settle it at the same time.

All of this comes down to two questions that should each have one answer: which shadow is painted, and how much space around the text it needs. I put both answers into small helpers in the anonymous namespace. ShadowFor returns the size, position and colour for the label's current enabled state, and TextMargins turns that into a QMargins. The helpers need only the label's public getters and Widget(), so the class declaration can stay as it is.

TextMargins derives its values from ShadowOffset instead of having a second switch over the positions. A negative x offset needs room on the left and a positive one needs it on the right, and y works the same way for top and bottom. The one pixel at each side is included. Because the offset is diagonal, the horizontal margins always add up to size + 2 and the vertical ones to size, so an enabled, unwrapped label keeps the size it has today.

I considered moving the text inside DrawShadowText, since that is where the shadow is translated. That function is public, though, and its contract is that the text goes into the given rectangle and the shadow is moved from it. Other callers may rely on that. The label knows its own bounds, so the label should choose the rectangle. Reserving the shadow on all four sides would also avoid clipping, but every label would grow and the text would sit in needless blank space.

With the new margins, the spLeftTop example has the text at (2, 1) and the shadow at (1, 0) in the same 43x16 widget. The union is 41x16 and starts at (1, 0), so the frame falls on the widget's outer pixels. With a shadow of 3 the text is at (4, 3) and the shadow again at (1, 0), inside 45x18. For spRightBottom, left-aligned text at the top stays at (1, 0), because the extra room is on the right and at the bottom.

The centre and bottom layouts need care, because the measured rectangle already contains the shadow. Subtracting its height from the reduced text rectangle would count the shadow twice, so I take the free space from the full client height. With a client height of 40 and a union of 17, the free space is still 23. For spLeftTop with size 1, bottom layout now ends the text on the last row, where today it leaves one row empty. Centre layout leaves 11 rows above and 12 below, where today it leaves 10 and 13.

Horizontal alignment follows from the same rectangle. Right-aligned text with a shadow on the right moves left by the shadow size, so the shadow no longer runs past the right side, and centred text is centred together with its shadow. Labels with AutoSize off get these positions as well, since Paint does not distinguish them. Their wrapped text also has a little less width, because the shadow's share is taken off. I accept that, since one painting rule for both modes is easier to trust.

A disabled label with shadow size 0 now becomes one pixel wider and taller, so the 40x15 text gives 43x16 where the enabled label gives 42x15. The colours, the highlight and its position are what DoDrawText chooses today. The changeEvent comment already says that enabling and disabling refit the label, so the new size should apply as soon as the state changes. I reword that comment, because the shadow is now a reason for the refit as well.

For wrapping, AdjustBounds subtracts the horizontal margins from Width() before it measures, with a minimum of 1 so that a very narrow label still gets a positive width. A label 100 pixels wide with a shadow of 1 is then measured at 97 pixels and painted at 97 pixels. The height comes from the same line breaks that are painted. The width itself is still not changed while wordWrap_ is on.

A test should render an auto-sized label in each of the four positions with a shadow larger than 1 and compare the full shadow with one drawn on a roomy surface. It should also check that all four sides of the focus frame appear at spLeftTop, that a disabled label with size 0 is one pixel taller than the enabled one, and that a wrapped caption near the width limit shows its last line. The label tests already set shadow positions with size 2 and AutoSize off. They probably compare the shadow with the text, and that relative offset is the same, but I should check that none of them expects an absolute text position.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 class LabelWidget : public QWidget {
 public:
@@ -33,8 +36,8 @@
     void leaveEvent(QEvent*) override {
         if (isEnabled()) Fire(owner_->OnMouseLeave);
     }
-    // Enabling, disabling or a new font changes the colours or size of the text, so both refit and
-    // repaint.
+    // Enabling or disabling changes the colours and can change the shadow, and a new font changes
+    // the size of the text, so each of them refits and repaints.
     void changeEvent(QEvent* event) override {
         const bool looksChange =
             event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange;
@@ -58,6 +61,34 @@
     default:
         return {size, -size};
     }
+}
+
+// The shadow as it is painted; for a disabled label it differs from the label's properties.
+struct PaintedShadow {
+    int size;
+    TShadowPosition pos;
+    TColor color;
+};
+
+// Painting and sizing both ask here, so the label always has room for the shadow it draws.
+PaintedShadow ShadowFor(const TKxLabel& label) {
+    if (label.Widget()->isEnabled())
+        return {label.ShadowSize(), label.ShadowPos(), label.ShadowColor()};
+    // A disabled label with no shadow still gets a 1 px right-bottom highlight shadow.
+    if (label.ShadowSize() == 0) return {1, spRightBottom, clBtnHighlight};
+    return {label.ShadowSize(), label.ShadowPos(), clBtnHighlight};
+}
+
+// The space between the label's edges and its text: one pixel at the left and right, plus the
+// shadow on the two sides it falls to. For example spLeftTop with size 3 gives left 4, top 3,
+// right 1 and bottom 0.
+QMargins TextMargins(const PaintedShadow& shadow) {
+    const QPoint offset = ShadowOffset(shadow.pos, shadow.size);
+    const int left = std::max(-offset.x(), 0);
+    const int top = std::max(-offset.y(), 0);
+    const int right = std::max(offset.x(), 0);
+    const int bottom = std::max(offset.y(), 0);
+    return {left + 1, top, right + 1, bottom};
 }
 
 } // namespace
@@ -140,38 +171,30 @@
     // An empty caption or a lone "&" (which draws nothing as a mnemonic) gets a space, so the text
     // still has a line height.
     if (text.empty() || (text == "&" && showAccelChar_)) text += " ";
-    int size = shadowSize_;
-    TShadowPosition pos = shadowPos_;
-    TColor shadow = shadowColor_;
-    TColor font = GetDefaultFontColor();
-    if (!Widget()->isEnabled()) {
-        font = clGrayText;
-        shadow = clBtnHighlight;
-        // A disabled label with no shadow still gets a 1 px right-bottom highlight shadow.
-        if (size == 0) {
-            size = 1;
-            pos = spRightBottom;
-        }
-    }
+    const PaintedShadow shadow = ShadowFor(*this);
+    const TColor font = Widget()->isEnabled() ? GetDefaultFontColor() : clGrayText;
     painter.setPen(ToQColor(font));
     painter.setFont(Widget()->font());
-    return DrawShadowText(painter, text, rect, flags, size, shadow, pos);
+    return DrawShadowText(painter, text, rect, flags, shadow.size, shadow.color, shadow.pos);
 }
 
 void TKxLabel::Paint(QPainter& painter) {
     const QRect client = Widget()->rect();
     if (!transparent_) painter.fillRect(client, ToQColor(color_));
-    QRect textRect = client.adjusted(1, 0, -1, 0);
+    // The text stands clear of the edges the shadow falls to, so the shadow stays inside the label.
+    QRect textRect = client.marginsRemoved(TextMargins(ShadowFor(*this)));
     const int flags = TextFlags();
-    // The text is first drawn into a 1x1 scratch image to measure its height; with a client height
-    // of 40 and text 17 high, the free space is 23, so centring moves the text down 11 and bottom
-    // layout moves it 23.
+    // The text is first drawn into a 1x1 scratch image to measure its height together with the
+    // shadow; with a client height of 40 and both 17 high, the free space is 23, so centring moves
+    // the text down 11 and bottom layout moves it 23.
     if (layout_ != tlTop) {
         QRect measured = textRect;
         QImage scratch(1, 1, QImage::Format_ARGB32);
         QPainter measure(&scratch);
         DoDrawText(measure, measured, flags);
-        const int free = textRect.height() - measured.height();
+        // The measured height includes the shadow, so it is taken from the whole client height and
+        // not from textRect, which already leaves the shadow out.
+        const int free = client.height() - measured.height();
         textRect.translate(0, layout_ == tlCenter ? free / 2 : free);
     }
     DoDrawText(painter, textRect, flags);
@@ -179,6 +202,8 @@
         painter.save();
         painter.setPen(QPen(ToQColor(GetDefaultFontColor()), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
+        // textRect now holds the text and its shadow; the frame uses the spare pixel at the left
+        // and right, so around an auto-sized label's text it runs along the label's edges.
         painter.drawRect(textRect.adjusted(-1, 0, 0, -1));
         painter.restore();
     }
@@ -198,14 +223,17 @@
     std::string text = GetLabelCaption();
     if (text.empty() || (text == "&" && showAccelChar_)) text += " ";
     const QFontMetrics metrics(Widget()->font());
-    // Without wrap, the huge width keeps everything on one line. With wrap, the current width is
-    // used and only the height is fixed.
-    const int wrapWidth = wordWrap_ ? std::max(Width(), 1) : 100000;
+    // The same margins as in Paint, for example text 40x15 with shadow 1 gives 43x16.
+    const QMargins margins = TextMargins(ShadowFor(*this));
+    const int extraWidth = margins.left() + margins.right();
+    const int extraHeight = margins.top() + margins.bottom();
+    // Without wrap, the huge width keeps everything on one line. With wrap, the text gets the
+    // current width less the margins, so its lines break where Paint breaks them, and only the
+    // height is fixed.
+    const int wrapWidth = wordWrap_ ? std::max(Width() - extraWidth, 1) : 100000;
     QRect measured = metrics.boundingRect(QRect(0, 0, wrapWidth, 100000), TextFlags(), ToQ(text));
-    // One pixel each side plus the shadow, for example text 40x15 with shadow 1 gives 43x16.
-    const int extra = shadowSize_ + 2;
-    if (!wordWrap_) widget->setFixedWidth(measured.width() + extra);
-    widget->setFixedHeight(measured.height() + shadowSize_);
+    if (!wordWrap_) widget->setFixedWidth(measured.width() + extraWidth);
+    widget->setFixedHeight(measured.height() + extraHeight);
     if (alignment_ == taRightJustify) widget->move(right - widget->width(), widget->y());
 }
 
